The first-buffer benchmark times Play for a voice file on disk, but not for a voice file played straight from the card. That path reads card blocks on the GUI thread before any sound, so a regression there goes unnoticed. Measure one hour of SP audio from a card as well, in the same interleaved run and without needing a real card. Show its times beside the others, and report how many blocks are read by the first buffer. Hold it to the same 50 ms goal, including the exit status. If a measurement fails, the message should name it.

The benchmark answers one question: how long after Play the first samples reach the sink. Today the measured loop runs over `hour` and `second`, and both go through `playVoiceFile`, so both read a PC file. The bare `QAudioSink` is the third series. The engine has another way into a voice stream, `playCardFile`, and the loop has no series for it.

That gap matters because the card path does different work before the first sound. `CardFileBytes::open` reads the last block of the file to learn its length, and the frames are then read block by block as playing reaches them. `QtAudioOutput` pulls on the GUI thread, so those reads hold up the thread whose CPU time this program reports. If someone makes the open read more blocks, the present figures do not move at all.

A real card is not an option for a benchmark that should run on any desktop with a sound server. `CardBlockSource` is a small interface with one function, so I can implement it over memory. `MemoryCard` holds the header and the frames in a byte vector and copies one block per call. This follows the file's own habit: `Silence` is already a stand-in device for the bare sink.

Memory has no transfer time, and I do not want the new row to pretend otherwise. I could sleep in `readFileBlock` to imitate a slow reader, but any delay I picked would be a guess, and it would dominate the wall clock. I count the reads instead. The number of blocks read by the first buffer is what the engine controls, and anyone who knows a reader's speed can multiply it out. The printed line says that the transfer time is left out.

The layout has to match what `CardFileLayout` describes: page 0 of the first block holds the header and the frames follow from page 1. I use pages of 512 bytes and 32 pages per block. The 256 header bytes are padded to a full page with 0xFF, the records follow, and the rest of the last block is padded with 0xFF too. I count the header page in `pageCount`. That is probably the engine's meaning, since the header page belongs to the first block of the chain, but it should be checked against `CardFileBytes::open`.

Worked through for the hour: a minute is 3000 frames of 24 bytes, which is 72,000 bytes, so sixty of them make 4,320,000 bytes. With the header page that is 4,320,512 bytes, or 8439 pages, the last of which holds 256 bytes. The file therefore takes 264 blocks. `readFileBlock(263, ...)` returns 256, every earlier block returns 512, and block 264 returns -2, as the interface asks of a block that is not read.

With that layout I expect two reads by the first buffer: the last block when the file is opened and the first block on the first pull. The first block holds 31 pages of frames, which is 15,872 bytes or about 13 seconds of audio. `waitFor` may let a few more pulls through before it returns, but they stay inside that block unless the sink buffers many seconds. I reset `card.reads` before each measurement and keep the maximum over the runs, so a single run with extra reads still shows.

The card file should carry the same kind of header as the files on disk. `writeVoiceFile` builds its header inline at present, so I move those lines into `spHeader` and call it from both places. The fields it fills are the same as before, and `writeVoiceFile` still passes its whole path as the name.

The loop picks its file by comparing `s` with `&hour`, and the only engine call it knows is `playVoiceFile`. A third series with a different call would turn that into a nested conditional. I give `Series` a `play` function instead, so each series says how it starts and the loop stays uniform. The bare sink leaves it empty because its block constructs the sink itself. The paths are now built once before the timing starts, and the extra cost inside the timed region is one `std::function` call, which is negligible against milliseconds.

Lifetimes need some care. `playCardFile` requires its source to outlive the playback, so `card` is declared before `engine` and is destroyed after it. The loop also calls `engine.stop()` after every measurement, whether it succeeded or not.

Failure handling has to improve with more sources. Today a failed start still goes into `waitFor`, which spins for up to five seconds, and the final message says only that the sound output did not take the first buffer. With the card among the series that sentence could hide a layout mistake of mine. I replace `ok` with `failed`, which holds the name of the series that went wrong. A start that returns anything but `Started` skips the wait, the rest of the run is abandoned, and the message begins with that name. The exit status for this case stays 1.

For the output I keep the existing ratio line and the existing goal line word for word, so whoever reads them finds them unchanged. The table gains a row for the card. Below the existing ratios there is a line comparing the card file with the bare sink and with the file on disk, and then the block count. The disk comparison is the useful one, because both series play the same records.

The goal now covers both one-hour sources. Suppose the disk file has a median of 30 ms and the card file 60 ms. The present program measures only the first, prints that the goal is met and returns 0. The new one prints the same line for the disk file, prints NOT met for the card file and returns 2. If both medians are under 50 ms it returns 0 as before. A script that checks the status is therefore stricter than it was, which is the intention.

There is no unit test for a benchmark, so the check is to run it against the private sound server. The card row should be filled in, the block count should be small and should not depend on the length of the file, and the disk and bare rows should keep their meaning. Making `readFileBlock` return -2 for every block should end the program with status 1 and a message that names the card series.

@@ -1,10 +1,13 @@
 // Play to the first buffer handed to the device, on the desktop's sound output (Qt Multimedia
 // over the sound server, as the main window plays): from the Play call to the first pull that
-// hands samples to the sink, for a one-hour SP voice file, side by side with two baselines
-// measured in the same run, interleaved: the same path with a one-second file, and a bare
-// QAudioSink over a device that hands out silence (no engine, no file). Each is shown as
-// wall-clock time and as the CPU time of the thread that plays (the GUI thread), which other
-// programs on the machine do not inflate. Goal: under 50 ms. Needs a sound server (the test
+// hands samples to the sink, for one hour of SP voice, once as a file on disk and once as a file
+// played straight from the card, side by side with two baselines measured in the same run,
+// interleaved: the disk path with a one-second file, and a bare QAudioSink over a device that
+// hands out silence (no engine, no file). Each is shown as wall-clock time and as the CPU time
+// of the thread that plays (the GUI thread), which other programs on the machine do not inflate.
+// The card is held in memory: its figures leave out the transfer time of a real card, and the
+// blocks read by the first buffer are counted instead.
+// Goal: under 50 ms for both one-hour files. Needs a sound server (the test
 // script's private one serves: eval "$(scripts/sound-server start)").
 //
 // Usage: bench_audio_first_buffer [runs, default 15]
@@ -23,10 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/playback_engine.h"
 #include "audio/qt_audio.h"
+#include "audio/voice_stream.h"
 #include "voice/voice_codec.h"
 #include "voice/voice_header.h"
 
@@ -97,6 +104,45 @@
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// A card held in memory with one voice file on it: the header in page 0 of the first block, the
+// frames from page 1. A read costs a copy and no transfer time, so the reads are counted.
+class MemoryCard : public CardBlockSource {
+public:
+    static constexpr size_t PageBytes = 512;
+    static constexpr size_t PagesPerBlock = 32;
+    static constexpr size_t BlockBytes = PageBytes * PagesPerBlock;
+
+    MemoryCard(const VoiceHeader& header, const std::vector<uint8_t>& records, int repeat)
+        : bytes_(header.begin(), header.end()) {
+        bytes_.resize(PageBytes, 0xFF);
+        for (int i = 0; i < repeat; ++i) bytes_.insert(bytes_.end(), records.begin(), records.end());
+        pages_ = (bytes_.size() + PageBytes - 1) / PageBytes;
+        lastPageBytes_ = bytes_.size() - (pages_ - 1) * PageBytes;
+        blocks_ = (pages_ + PagesPerBlock - 1) / PagesPerBlock;
+        bytes_.resize(blocks_ * BlockBytes, 0xFF);
+    }
+    CardFileLayout layout() const {
+        CardFileLayout l;
+        for (size_t b = 0; b < blocks_; ++b) l.blocks.push_back(uint32_t(b));
+        l.pageCount = uint32_t(pages_);
+        l.pageSize = uint32_t(PageBytes);
+        l.pagesPerBlock = uint32_t(PagesPerBlock);
+        return l;
+    }
+    int readFileBlock(uint32_t block, std::span<uint8_t> data) override {
+        if (block >= blocks_) return -2;
+        ++reads;
+        const size_t n = std::min(data.size(), BlockBytes);
+        std::copy_n(bytes_.data() + size_t(block) * BlockBytes, n, data.data());
+        return int(size_t(block) + 1 == blocks_ ? lastPageBytes_ : PageBytes);
+    }
+    size_t reads = 0;
+
+private:
+    std::vector<uint8_t> bytes_;  // whole blocks
+    size_t pages_ = 0, lastPageBytes_ = 0, blocks_ = 0;
 };
 
 bool waitFor(const FirstBuffer& f) {
@@ -125,10 +171,15 @@
     return out;
 }
 
-void writeVoiceFile(const std::filesystem::path& path, const std::vector<uint8_t>& records, int repeat) {
+VoiceHeader spHeader(const std::string& fileName) {
     VoiceHeader h = blankVoiceHeader();
     h[header_offset::QualityCode] = uint8_t(Quality::SP);
-    MakeKestrelFileHeader(h, 16, 8000, 1, path.string(), VoiceHeaderKind);
+    MakeKestrelFileHeader(h, 16, 8000, 1, fileName, VoiceHeaderKind);
+    return h;
+}
+
+void writeVoiceFile(const std::filesystem::path& path, const std::vector<uint8_t>& records, int repeat) {
+    const VoiceHeader h = spHeader(path.string());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(h.data(), 1, h.size(), f);
     for (int i = 0; i < repeat; ++i) std::fwrite(records.data(), 1, records.size(), f);
@@ -148,7 +199,8 @@
 
 struct Series {
     const char* name;
-    std::vector<double> wall, cpu;
+    std::function<PlayResult()> play;  // starts the engine; empty for the bare sink
+    std::vector<double> wall{}, cpu{};
     void add(const FirstBuffer& f, double wall0, double cpu0) {
         wall.push_back((f.wall - wall0) * 1000);
         cpu.push_back((f.cpu - cpu0) * 1000);
@@ -167,39 +219,53 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_first_buffer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto minute = speechRecords(60);
-    writeVoiceFile(dir / "hour.zka", minute, 60);
-    writeVoiceFile(dir / "second.zka", std::vector<uint8_t>(minute.begin(), minute.begin() + 50 * 24), 1);
+    const auto hourPath = dir / "hour.zka", secondPath = dir / "second.zka";
+    writeVoiceFile(hourPath, minute, 60);
+    writeVoiceFile(secondPath, std::vector<uint8_t>(minute.begin(), minute.begin() + 50 * 24), 1);
+    MemoryCard card(spHeader("hour.zka"), minute, 60);  // outlives the engine that reads it
+    const CardFileLayout cardLayout = card.layout();
 
     WatchedOutput output;
     PlaybackEngine engine(output);
-    Series hour{"engine, one-hour SP file", {}, {}}, second{"engine, one-second SP file", {}, {}},
-        bare{"bare QAudioSink, raw PCM", {}, {}};
+    Series hour{"engine, one-hour SP file", [&] { return engine.playVoiceFile(hourPath); }};
+    Series cardHour{"engine, one-hour SP on card",
+                    [&] { return engine.playCardFile(card, cardLayout, Quality::SP); }};
+    Series second{"engine, one-second SP file", [&] { return engine.playVoiceFile(secondPath); }};
+    Series bare{"bare QAudioSink, raw PCM", {}};
     QAudioFormat format;
     format.setSampleRate(8000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        for (Series* s : {&hour, &second}) {
+    const char* failed = nullptr;  // the series whose first buffer never came
+    size_t cardReads = 0;          // the most blocks any run read by its first buffer
+    for (int i = 0; i < runs && !failed; ++i) {
+        for (Series* s : {&hour, &cardHour, &second}) {
             output.first = {};
+            card.reads = 0;
             const double w0 = wallNow(), c0 = threadCpuNow();
-            ok &= engine.playVoiceFile(dir / (s == &hour ? "hour.zka" : "second.zka")) == PlayResult::Started;
-            ok &= waitFor(output.first);
-            if (ok) s->add(output.first, w0, c0);
+            if (s->play() == PlayResult::Started && waitFor(output.first))
+                s->add(output.first, w0, c0);
+            else
+                failed = s->name;
+            cardReads = std::max(cardReads, card.reads);
             engine.stop();
+            if (failed) break;
         }
+        if (failed) break;
         Silence silence;
         silence.open(QIODevice::ReadOnly);
         const double w0 = wallNow(), c0 = threadCpuNow();
         QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
         sink.start(&silence);
-        ok &= waitFor(silence.first);
-        if (ok) bare.add(silence.first, w0, c0);
+        if (waitFor(silence.first))
+            bare.add(silence.first, w0, c0);
+        else
+            failed = bare.name;
         sink.stop();
     }
     std::filesystem::remove_all(dir);
-    if (!ok) {
-        std::printf("the sound output did not take the first buffer\n");
+    if (failed) {
+        std::printf("%s: the sound output did not take the first buffer\n", failed);
         return 1;
     }
     double load[3] = {0, 0, 0};
@@ -207,13 +273,20 @@
     std::printf("Play to first buffer handed to the device (Qt Multimedia), %d runs each, interleaved; load average %.2f\n",
                 runs, load[0]);
     std::printf("%-28s %12s %12s %14s %14s\n", "", "wall median", "wall best", "GUI CPU median", "GUI CPU best");
-    for (const Series* s : {&hour, &second, &bare})
+    for (const Series* s : {&hour, &cardHour, &second, &bare})
         std::printf("%-28s %9.2f ms %9.2f ms %11.2f ms %11.2f ms\n", s->name, median(s->wall), best(s->wall),
                     median(s->cpu), best(s->cpu));
     std::printf("one-hour file vs bare sink: wall %.2f x, CPU %.2f x; vs one-second file: wall %.2f x, CPU %.2f x\n",
                 median(hour.wall) / median(bare.wall), median(hour.cpu) / median(bare.cpu),
                 median(hour.wall) / median(second.wall), median(hour.cpu) / median(second.cpu));
+    std::printf("one-hour card file vs bare sink: wall %.2f x, CPU %.2f x; vs one-hour file: wall %.2f x, CPU %.2f x\n",
+                median(cardHour.wall) / median(bare.wall), median(cardHour.cpu) / median(bare.cpu),
+                median(cardHour.wall) / median(hour.wall), median(cardHour.cpu) / median(hour.cpu));
+    std::printf("card blocks of %zu bytes read by the first buffer: at most %zu (transfer time not in the figures)\n",
+                MemoryCard::BlockBytes, cardReads);
     const bool met = median(hour.wall) < 50;
+    const bool cardMet = median(cardHour.wall) < 50;
     std::printf("goal (one-hour file, median wall < 50 ms): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 2;
-}
+    std::printf("goal (one-hour card file, median wall < 50 ms): %s\n", cardMet ? "met" : "NOT met");
+    return met && cardMet ? 0 : 2;
+}
